When creating a new project fails and its half-made folder cannot be deleted either, the error box says only that no project was created. The user never learns that the folder is still on disk and occupies the name. The message should also name the leftover folder, give the system's reason and say what to do. Failures that clean up properly should read exactly as today.

The failure branch of `newProject` releases the lock, calls `fs::remove_all(path, ec)` and shows `error` followed by "No project was created." The `ec` that `remove_all` fills is never read. The comment there says that removing the whole folder keeps the name free, but that holds only when the removal works. The declaration of `newProject` also promises that a half-made folder is removed, so a removal that fails breaks that promise without a word to anyone.

The two failures can easily share a cause. If the disk or a network share turns read-only after the folder is made, writing the files fails and so does deleting them. The user is then told that nothing was created, although a folder with the chosen name remains. A second try with that name is probably refused because the path exists, which is confusing right after the first message.

I want the reason in the same error box, because it belongs to the same event and a second box would only separate the two halves. `ui_.status` would be quieter, but its default implementation does nothing, so the information could be lost again, and the user has to act on it. I put the removal and its wording in a small file-local function, `removeHalfMadeProject`, which returns an empty string when there is nothing to report. That matches how `error` already works in this function, where empty text means success. The function has its own `std::error_code` and takes the reason before it looks at the folder again, so the later status check cannot overwrite it.

That status check covers one edge case: `remove_all` can report an error although the folder is gone by the time it returns, for instance because another program deleted it too. Then the name is free and a warning would be wrong, so a status of `not_found` gives empty text. A status that cannot be determined still produces the warning, since a folder that might remain is worth mentioning. `remove_all` can also stop halfway, so the text says "at least in part" and does not claim that everything is still there.

Take `path` as `/w/songs.winproj` and a save error E. Today the box shows E and "No project was created.", whether or not the removal worked. With the new code that text stays the same when the folder is removed. When the removal fails with "Permission denied", two more lines follow: one names `/w/songs.winproj` with that reason, and the other asks the user to delete the folder before using the name again. The return value, the released lock and the call to `refreshCommandState(false)` do not change. A test should pin the unchanged text for a clean failure. The leftover case needs both a failing step and a folder that cannot be deleted, and a test that relies on permissions has to be skipped for a privileged user.

@@ -68,6 +68,25 @@
     lock_.release();
 }
 
+namespace {
+
+/// Removes the folder of a project that could not be created, with everything
+/// in it. Returns "" when it is gone, else a text for the user: which folder
+/// is left, the system's reason and what to do about it.
+std::string removeHalfMadeProject(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    // Someone else may have removed the folder meanwhile; then the name is free and there is
+    // nothing to report. A status that cannot be read counts as a folder left behind.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
+    return "The folder " + folder + " could not be removed and is still there, at least in part: " +
+           reason + "\nDelete it by hand before using this name for a new project.";
+}
+
+}  // namespace
+
 bool Editor::newProject() {
     if (!saveBeforeLeaving()) return false;
     // No project is open while the dialog is up, nor after a cancel: the
@@ -123,9 +142,11 @@
     if (!error.empty()) {
         lock_.release();
         // Removing the whole folder also deletes the sound folder and any partly written files,
-        // which keeps the name free.
-        fs::remove_all(path, ec);
-        showFileError(error + "\nNo project was created.");
+        // which keeps the name free; when that fails too, the user is told what is left.
+        const std::string leftover = removeHalfMadeProject(path);
+        error += "\nNo project was created.";
+        if (!leftover.empty()) error += "\n" + leftover;
+        showFileError(error);
         view_->refreshCommandState(false);
         return false;
     }
